Disabled control text relies on the system shadow and highlight colours for its embossed look. In a colour scheme where the shadow matches the face or the highlight, the text disappears or smears. Draw it there once in the scheme's grey text colour, provided that colour differs from the face; other schemes must look as they do now.

DrawDisabledText always draws the text twice: first in COLOR_3DHILIGHT, shifted one pixel right and down, then in COLOR_3DSHADOW at the given rectangle. That only reads as embossed when the shadow stands apart from both the face and the highlight. The system colour table can be replaced through SetSysColors, so this relation is not guaranteed. Take face 0xC0C0C0, shadow 0xC0C0C0, highlight 0xFFFFFF and grey text 0x808080. The second pass then paints the letters in the face colour, and on a face-coloured background only slivers of the white copy remain. If shadow and highlight are both 0x00FF00, the two passes give the same green text twice, one pixel apart, which looks smeared.

COLOR_GRAYTEXT is the scheme's own answer for disabled text, so I use it for a single flat pass in those two cases. I don't want to switch to grey text everywhere, because that would drop the classic embossing where it works. I also decide from the system colours rather than from the DC's background colour: the text is drawn with a transparent background mode, so the DC's background colour need not be what actually lies behind it. A highlight equal to the face needs no special treatment, since the shadow pass on top is still complete and readable.

One edge case needs care. If the grey text colour itself equals the face, the flat pass would vanish against it, and the highlight copy that shows today would be lost as well. In such a scheme I keep the two passes. With the first example's colours, the new code draws one copy in 0x808080 at the unshifted rectangle. With face 0xC0C0C0, shadow 0x808080 and highlight 0xFFFFFF, it still draws the white copy and then the grey one, exactly as before.

The text colour and background mode are still restored after either path, and the signature stays the same, so callers need no change. A test should set the colours through SetSysColors, draw on a face-coloured bitmap and check that no highlight pixels appear in the flat cases. It should also pin the embossed result for a scheme with three distinct colours, and the case where grey text equals the face.

@@ -7,6 +7,15 @@
 #include "platform/wm/Paint.h"
 
 namespace wm::detail {
+
+// Whether disabled text is drawn flat in the grey text colour: the scheme's shadow colour does not stand out from
+// the face or from the highlight, so embossing cannot show. Not when the grey text would vanish on the face itself.
+static bool DisabledTextIsFlat() {
+    const COLORREF face = gdi::GetSysColor(gdi::COLOR_3DFACE);
+    const COLORREF shadow = gdi::GetSysColor(gdi::COLOR_3DSHADOW);
+    if (gdi::GetSysColor(gdi::COLOR_GRAYTEXT) == face) return false;
+    return shadow == face || shadow == gdi::GetSysColor(gdi::COLOR_3DHILIGHT);
+}
 
 DWORD StyleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
@@ -58,11 +67,14 @@
 void DrawDisabledText(HDC dc, std::string_view text, TRect rect, UINT format) {
     const int mode = gdi::SetBkMode(dc, gdi::TRANSPARENT);
     const COLORREF color = gdi::GetTextColor(dc);
-    TRect shifted = rect;
-    gdi::OffsetRect(shifted, 1, 1);
-    gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_3DHILIGHT));
-    gdi::DrawText(dc, text, &shifted, format);
-    gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_3DSHADOW));
+    const bool flat = DisabledTextIsFlat();
+    if (!flat) {
+        TRect shifted = rect;
+        gdi::OffsetRect(shifted, 1, 1);
+        gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_3DHILIGHT));
+        gdi::DrawText(dc, text, &shifted, format);
+    }
+    gdi::SetTextColor(dc, gdi::GetSysColor(flat ? gdi::COLOR_GRAYTEXT : gdi::COLOR_3DSHADOW));
     gdi::DrawText(dc, text, &rect, format);
     gdi::SetTextColor(dc, color);
     gdi::SetBkMode(dc, mode);
